When a candidate domain's streams are offered for packing ahead and every thread is busy at that moment, the offer is lost for good. If that domain is then chosen, compress has to pack it from scratch, although threads have come free by then. An offer refused because the threads ran out should get a second chance once the domain is chosen and the other candidates' packs are called off. Offers refused for lack of memory should still be dropped, and the streams kept waiting must stay within a modest, fixed total. The container must not change.

Today `offer_pack_ahead` asks for a thread exactly once. It calls `task->start` with the encoder's memory, the stream bytes and `THREAD_OVERHEAD`, and returns if the answer is false. The `PackAhead` is destroyed at that return, and the streams it took over go with it. Nothing records that the domain was ever offered.

That single moment is a bad one to ask. Offers are made while the selection is still at work, so its trials, the RAW pass and earlier packs probably hold most of the slots. When `keep_pack_ahead` runs, the domain is known and the losing packs are called off, which returns their slots. At present that function only puts the winner's packs back, so if the winner was refused earlier, there is nothing to put back and the free threads are of no use to it.

Take a thread limit of 4 with three slots granted. `claim_encoder_thread` requires the granted threads plus the caller's own to stay below the limit; 3 + 1 is not below 4, so the offer is refused and its streams are dropped. Suppose only the RAW pass still holds a slot when the domain is chosen. Under the present lines `take_pack_ahead` finds no pack for that domain. Under the new ones the offer has waited, `keep_pack_ahead` asks again, 1 + 1 is below 4, and the pack starts if memory allows, so that `take_pack_ahead` can adopt it.

I retry in `keep_pack_ahead` rather than whenever some slot comes free. Before the choice, a retry could spend a thread on a domain that is about to lose; after it, only the winner competes. It also needs no watcher thread and no new entry point, because the selection already makes this call. The order inside the function matters: `others` has to be cleared before the retry, since destroying those packs joins their threads and gives back their slots.

Waiting costs memory, because the streams live on where they used to be freed at once. A refusal for lack of memory should therefore not lead to waiting. `start` only returns a bool, but `spare_threads()` tells the two cases apart well enough: it is the thread limit less the granted threads, at least 1, so a result of 1 means that the thread condition alone was enough to refuse. With a limit of 8 and one slot granted it returns 7, the refusal came from something else, and the offer is dropped as it is now. A slot may come free between the refusal and this check; then the offer is also dropped, which is no worse than today.

Running out of threads does not prove that memory is plentiful, so I also cap the waiting streams at 128 MiB in total. If 100 MiB already wait and a 40 MiB set is refused, the sum is 140 MiB and the new set is dropped; a sum of exactly 128 MiB is accepted. The count covers only packs without a thread, since a running pack's bytes were already part of its own claim.

An unstarted pack in `ahead.packs` affects `take_pack_ahead`. There, `wait_for` returns true at once for a task without a thread, and `finish()` would then run the pack on the caller's thread. The result would be correct, but `host.check_stop()` would not run during that work. I skip any pack for which `on_thread()` is false, so the caller packs the entries itself, as it does after a refused offer now. A pack whose work has ended is still joinable until `finish()`, so it is not skipped by mistake.

The second `start` happens with `ahead.mu` held, and that is deliberate. If I took the waiting pack out of the list to start it, `call_off_raw_ahead` could run in between and miss it. While the pack stays in the list, its cancel flag is raised either before the start or after it, and the work ends at its next check in both cases. The lock is held only for the claim and the creation of the thread, not for any packing.

Destruction must stay outside the lock, because releasing a stream set's holder may take the interpreter's lock. A pack refused a second time is therefore moved into `others`, which is declared before the lock guard and so destroyed after it. This also frees the streams before compress goes on, instead of holding them for nothing. I move the memory claim into a `start()` member of `PackAhead`, with the backend stored beside the preset, so that both attempts ask for the same amount. That `Task::start` can be called again after returning false follows from its contract that nothing ran, but its implementation still has to be checked.

A test should fill the slots while a RAW pass is held, offer a domain, release the slots, call `keep_pack_ahead`, and expect `take_pack_ahead` to return the same body as a direct `c::pack`. A second case should leave the slots occupied and expect `nullopt`, and a third should call `take_pack_ahead` without `keep_pack_ahead` and expect `nullopt` as well. Checking that the holder of a losing or twice-refused offer is released by the time `keep_pack_ahead` returns would pin down the memory side.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// A stream set packed ahead of compress for one candidate domain.
+// A stream set packed ahead of compress for one candidate domain, or waiting for a
+// thread to pack it (its task is on no thread then).
 struct PackAhead {
   std::string domain;
-  int64_t preset = 0;
+  int64_t backend = 0, preset = 0;
   EncodedStreams streams;  // what it packs
   c::PackResult packed;
   std::unique_ptr<Task> task;  // last: stopped before what it reads goes
+
+  // Starts the pack when a thread is granted for it; false (nothing ran) otherwise.
+  bool start() {
+    const uint64_t total = streams.total();
+    return task->start(c::encoder_memory(backend, preset, total) + total + THREAD_OVERHEAD);
+  }
 };
 using Packs = std::vector<std::unique_ptr<PackAhead>>;
 
@@ -38,6 +45,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].backend != b[i].backend || a[i].data != b[i].data) return false;
   return true;
+}
+
+// The most bytes of streams that wait for a thread, all packs together.
+constexpr uint64_t WAITING_MOST = uint64_t{128} << 20;
+
+// Whether a pack that was just refused a thread may wait for one: when the threads ran
+// out (memory that ran out is not to be held by streams that wait) and the streams
+// waiting stay within WAITING_MOST. Called with ahead.mu held.
+bool may_wait(const PackAhead& pack) {
+  if (spare_threads() > 1) return false;
+  uint64_t waiting = pack.streams.total();
+  for (const auto& held : ahead.packs)
+    if (!held->task->on_thread()) waiting += held->streams.total();
+  return waiting <= WAITING_MOST;
 }
 
 Packs take_packs() {
@@ -101,11 +122,10 @@
 
 void offer_pack_ahead(const std::string& domain, EncodedStreams streams) {
   auto pack = std::make_unique<PackAhead>();
-  int64_t backend = 0;
   {
     std::lock_guard<std::mutex> lock(ahead.mu);
     if (!ahead.pass) return;
-    backend = ahead.request.backend;
+    pack->backend = ahead.request.backend;
     pack->preset = ahead.request.preset;
   }
   pack->domain = domain;
@@ -119,23 +139,36 @@
         },
         &cancelled);
   });
-  const uint64_t total = p->streams.total();
-  if (!p->task->start(c::encoder_memory(backend, p->preset, total) + total + THREAD_OVERHEAD)) return;
+  const bool started = pack->start();
   std::lock_guard<std::mutex> lock(ahead.mu);
-  if (ahead.pass) ahead.packs.push_back(std::move(pack));
+  if (ahead.pass && (started || may_wait(*pack))) ahead.packs.push_back(std::move(pack));
 }
 
 void keep_pack_ahead(const std::string& domain) {
   Packs others = take_packs();
+  {
+    std::lock_guard<std::mutex> lock(ahead.mu);
+    for (auto& pack : others)
+      if (pack->domain == domain) ahead.packs.push_back(std::move(pack));
+  }
+  others.clear();  // ends their threads: a pack that waits may be granted one now
+  // Started while held, so that call_off_raw_ahead reaches it at any time.
   std::lock_guard<std::mutex> lock(ahead.mu);
-  for (auto& pack : others)
-    if (pack->domain == domain) ahead.packs.push_back(std::move(pack));
+  for (auto it = ahead.packs.begin(); it != ahead.packs.end();) {
+    if ((*it)->task->on_thread() || (*it)->start()) {
+      ++it;
+      continue;
+    }
+    others.push_back(std::move(*it));  // refused again: goes after the lock
+    it = ahead.packs.erase(it);
+  }
 }
 
 std::optional<std::string> take_pack_ahead(const std::string& domain, const std::vector<c::PackEntry>& entries,
                                            int64_t preset, Host& host) {
   Packs held = take_packs();
   for (auto& pack : held) {
+    if (!pack->task->on_thread()) continue;  // never got a thread: the caller packs it
     if (pack->domain != domain || pack->preset != preset || !same_entries(pack->streams.entries, entries)) continue;
     while (!pack->task->wait_for(std::chrono::milliseconds(50))) host.check_stop();
     try {
